The tests of the settings writer's size bound try only a bound far below the text: 20 bytes for a text of 56. A writer that is off by one byte at its bound would pass them. Please cover the bound to the byte: one byte short is refused, with or without an old file, and an exact fit is written whole. Otherwise a project that just fits could be lost unnoticed.

The present check calls writeSettingsFile with a bound of 20 bytes, gets a reason that names a text of 56 bytes, and confirms that the old file is unchanged. With 36 bytes between the text and the bound, this shows that a bound exists but not where it lies. The contract in textiniformat.h is precise: a text longer than maxBytes is refused, so a text of exactly maxBytes has to be written. If the comparison slipped to "at least maxBytes", or allowed a byte too many, the call with 20 would give the same result as today.

I want the two bounds where such a slip shows. For the same 56-byte text, a bound of 55 must give NotWritten and the reason "its text of 56 bytes is larger than the 55 bytes the program reads", while a bound of 56 must give Done. The first fits into the existing refusal case, where the map, the path and the old content are already at hand. There I clear reason before the call, so that the message of the earlier refusal cannot stand in for the new one.

The accepted size deserves a case of its own, because the existing one is about refusals and their reasons. I spell out the expected text: the "[General]" line, then "Note=" with 40 letters and a line end. That is 10 + 5 + 40 + 1 = 56 bytes. The case checks this size first and derives both bounds from text.size(), so the bounds follow the text rather than a second hand-written number. Comparing the file with this text also shows that an exact fit is not cut at the bound. A check of the result alone would miss that.

The old file matters too. The existing case always has one in place, so it says nothing about a first save. In an empty folder, a refusal at 55 has to leave the folder empty, with neither a file at the path nor a temporary one beside it; namesIn lists hidden entries as well, so a leftover would show. The accepted write then runs twice, first where no file exists and then over a short old file. Both times I expect Done, an empty reason, the 56 bytes in place and project.taloryn as the single entry in the folder.

I considered going through the main window's save instead, but its bound is probably far larger, and the project text carries a date and an editor entry, so hitting the size exactly would be awkward. Calling writeSettingsFile directly lets the test choose the bound. I also leave non-ASCII notes out: their size depends on the escapes or the encoding, which is a different question from where the bound lies. Nothing in the program has to change, since these expectations follow from the documented contract, and the existing checks stay as they are.

@@ -312,12 +312,46 @@
         QCOMPARE(reason, QStringLiteral(
                              "its text of 56 bytes is larger than the 20 bytes the program reads"));
         QCOMPARE(bytesOf(path), old);
+        // A bound one byte short of the text refuses it just the same.
+        reason.clear();
+        QCOMPARE(writeSettingsFile(path, map, false, 55, &reason), E_WRITE_RESULT::NotWritten);
+        QCOMPARE(reason, QStringLiteral(
+                             "its text of 56 bytes is larger than the 55 bytes the program reads"));
+        QCOMPARE(bytesOf(path), old);
         reason.clear();
         // A date: no form of the file holds it.
         const QVariantMap odd{{QStringLiteral("Odd"), QVariant(QDate(2020, 1, 2))}};
         QCOMPARE(writeSettingsFile(path, odd, false, 1000, &reason), E_WRITE_RESULT::NotWritten);
         QCOMPARE(reason, QStringLiteral("a value has a form the file cannot hold"));
         QCOMPARE(bytesOf(path), old);
+    }
+
+    // A text of just the bound's size is written whole, where there is no
+    // file yet and over an old one. With a bound one byte less a first save
+    // is refused and leaves nothing in the folder.
+    void settingsOfTheBoundsSizeAreWritten()
+    {
+        const QVariantMap map{{QStringLiteral("Note"), QString(40, QLatin1Char('n'))}};
+        const QByteArray text = QByteArray("[General]\nNote=") + QByteArray(40, 'n') + "\n";
+        QCOMPARE(text.size(), 56);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("project.taloryn"));
+        QString reason;
+        QCOMPARE(writeSettingsFile(path, map, false, text.size() - 1, &reason),
+                 E_WRITE_RESULT::NotWritten);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(namesIn(tmp.path()).isEmpty());
+        reason.clear();
+        for (bool replacing : {false, true}) {
+            if (replacing)
+                QVERIFY(putFile(path, "[General]\nVersion=5.1\n"));
+            QCOMPARE(writeSettingsFile(path, map, false, text.size(), &reason),
+                     E_WRITE_RESULT::Done);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QCOMPARE(bytesOf(path), text);
+            QCOMPARE(namesIn(tmp.path()), QStringList{QStringLiteral("project.taloryn")});
+        }
     }
 
     // A new model, and one over the installed model, with the model folder
